The DoH transport tests do not exercise two public calls, `prepare` and `dropConnections`, although the client relies on them to warm a connection before the first query and to recover when the network changes or the machine wakes. Cover both. Preparing should open one connection that the following requests use, also after an idle connection was dropped, and preparing again while it is open should open no other. Dropping connections during a burst should lose no request and answer none twice, and a request in flight on a dropped connection should continue on a new one. Existing checks must stay as strict as they are.

The transport declares `prepare`, which opens a connection ahead of the first query without sending anything, and `dropConnections`, which closes every connection and sends the requests they carried again on new ones. The tests here go through `send` and never through these two calls. A regression in either would be quiet: a `prepare` that does nothing only makes the first lookup slower, and a drop that loses its requests only shows after a network change.

The contract I can pin comes from the transport's declaration. `prepare` opens a connection unless one is open already. `dropConnections` closes them all, and the requests in flight go again. Both work off the caller's thread, so a test cannot look at the result right after the call. It has to wait for something observable, and the kernel's count from `LoopbackTestClient::establishedConnectionsTo` is the right thing, because it counts only the client's side.

The drained-burst test already contains such a wait: a 30 s deadline and a loop that sleeps 10 ms while more than one connection is established. I need the same wait with different conditions, namely exactly one connection after preparing and none after dropping. Two more handwritten copies of that loop would be worse than one helper, so I put the deadline and the sleep into `waitUntil`, which takes the condition and returns whether it came to hold.

A narrower helper that waits for a given number of connections would also do, but it would change the drained-burst test slightly. That loop stops as soon as the count is at most one, and the `EXPECT_EQ` after it then demands exactly one. If the shard wrongly closed everything, the count would be 0, and the present test fails at once. A helper waiting for equality would sit there for 30 s and would accept a connection that came back. With a condition of `<= 1`, a count going 8, 3, 1 ends the wait at 1 as it does now, and a count of 0 ends it too and fails the following check.

The other repeated piece is reading the message IDs out of the replies. The first burst test and the lost-connection test both build a vector from the first two bytes of every body, sort it and look for neighbours that are equal. The new burst test needs the same evidence, so `answeredIDs` returns the sorted IDs. For bodies that begin 00 03, 00 01 and 00 02 it gives 1, 2, 3, which is what the inline loops give.

The expectations on those IDs stay in the tests. The first burst test still requires 40 IDs, a smallest ID of 1 and no duplicates, and the lost-connection test still requires `inFlight` IDs without duplicates. The first test currently checks the size before it sorts, and now the vector is sorted already, but the size does not depend on the order. I do not tighten the lost-connection test to an exact list of IDs, since that is not what this work is about.

For the drop during a burst I use unbound with two streams on one connection. The test sends request 1 alone and waits for its answer, so a working connection exists. It then sends requests 2 to 200 and calls `dropConnections` straight after. At two streams at a time the shard is probably still far from the end of that queue, so the drop meets both requests in flight and requests that still wait.

Afterwards the test wants no failures, 200 answers, a smallest ID of 1 and no ID twice. A drop that forgot the requests on the wire would leave missing answers or failures, and one that sent a request again while still delivering its first reply would show up as a duplicate. The number of connections may be at most 2, because one connection is allowed at a time and it is dropped once. I do not demand exactly 2 there: a very fast server could in principle finish the burst before the drop is handled, and the test should not fail for that.

That leaves a need for a case where the drop certainly has something to replace. The misbehaving server's `/hang` path serves for this, as it never answers. The test first gets an answer from `/ok`, so `connectionsOpened()` is 1, then sends `/hang`, pauses 200 ms and drops the connections. The request must go out again on a second connection and end with "Encrypted DNS query timed out.", since the server stays silent there as well.

The error text carries most of the weight in that test. If the drop simply failed its requests, the text would be that of a lost connection. If the drop did nothing, the text would be the same time-out but the count would stay at 1 instead of 2. Checking both separates the two mistakes. The pause only makes it likely that the request is on the wire. If the machine is so busy that the request has not left yet, it goes out on the new connection and the results are the same, so the outcome does not hang on the 200 ms.

A last `/ok` request in the same test checks that the replacement connection is usable after the time-out, with the count still at 2. This also shows that the drop is a single event and does not leave the transport opening a connection for each later request.

For `prepare` I run two rounds on one transport. In the first round nothing is open; the test prepares, waits for one established connection, and sends two requests one after the other. After each answer it prepares again, when a connection is certainly open. `connectionsOpened()` must then be 1. If `prepare` ignored the open connection, the prepare after the first answer would probably raise the count to 2 by the time the second answer arrives.

The round ends by dropping the idle connection and waiting until no connection is established. The second round repeats the same steps, and the count must be 2. This covers a drop with nothing in flight and shows that preparing works again afterwards, which is the sequence a machine waking from sleep would want. Waiting for zero matters, because otherwise the second round could mistake the old connection for the prepared one.

I avoid calling `prepare` a second time while the connection may still be in its TLS handshake. The declaration speaks of a connection that is open already, and an established TCP connection is not necessarily that. I also leave `resends()` alone: its description mentions sending again after a lost connection, but whether a deliberate drop counts as one would have to be checked first. The connection count and the replies are enough to pin the behaviour that callers depend on.

@@ -92,6 +92,27 @@
     }
 }
 
+// The message IDs of the answers, in ascending order.
+std::vector<std::uint16_t> answeredIDs(const Replies& replies) {
+    std::vector<std::uint16_t> ids;
+    for (const auto& body : replies.bodies())
+        ids.push_back(static_cast<std::uint16_t>(body.at(0) << 8 | body.at(1)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Looks every 10 ms until the condition holds; false when it does not within 30 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // A shard with room for two streams on one connection: a burst of 40 waits its turn in
 // the shard's queue and every request is answered over that one connection.
 TEST(DNSOverHTTPSTransport, ABurstBeyondTheStreamsWaitsItsTurnOnOneConnection) {
@@ -110,11 +131,8 @@
     ::unsetenv("SSL_CERT_FILE");
     for (const auto& failure : replies.failures())
         ADD_FAILURE() << textOf(failure);
-    std::vector<std::uint16_t> ids;
-    for (const auto& body : replies.bodies())
-        ids.push_back(static_cast<std::uint16_t>(body.at(0) << 8 | body.at(1)));
+    const std::vector<std::uint16_t> ids = answeredIDs(replies);
     EXPECT_EQ(ids.size(), 40u);
-    std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids.front(), 1);
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
@@ -149,10 +167,7 @@
                 ADD_FAILURE() << textOf(error);
             const std::int64_t opened = transport.connectionsOpened();
             EXPECT_GT(opened, 1);
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (LoopbackTestClient::establishedConnectionsTo(unbound.dohPort()) > 1 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
+            waitUntil([&] { return LoopbackTestClient::establishedConnectionsTo(unbound.dohPort()) <= 1; });
             EXPECT_EQ(LoopbackTestClient::establishedConnectionsTo(unbound.dohPort()), 1);
 
             Replies after;
@@ -222,6 +237,34 @@
     }
 }
 
+// Dropping the connections in the middle of a burst loses no request, neither those in
+// flight nor those still queued, and answers none twice.
+TEST(DNSOverHTTPSTransport, DroppingConnectionsDuringABurstLosesNoRequest) {
+    LocalUnbound unbound;
+    unbound.start();
+    ::setenv("SSL_CERT_FILE", unbound.caFile().c_str(), 1);
+    Replies replies;
+    {
+        DNSOverHTTPSTransport transport(
+            1, {.streamsPerConnection = 2, .connectionsPerServer = 1, .requestTimeout = 30s});
+        // The first answer shows that the connection the burst starts on is up.
+        transport.send(post(unbound.dohURL(), 1), replies.expectOne());
+        ASSERT_TRUE(replies.waitForAll(30s));
+        for (std::uint16_t id = 2; id <= 200; ++id)
+            transport.send(post(unbound.dohURL(), id), replies.expectOne());
+        transport.dropConnections();
+        ASSERT_TRUE(replies.waitForAll(60s));
+        EXPECT_LE(transport.connectionsOpened(), 2);
+    }
+    ::unsetenv("SSL_CERT_FILE");
+    for (const auto& failure : replies.failures())
+        ADD_FAILURE() << textOf(failure);
+    const std::vector<std::uint16_t> ids = answeredIDs(replies);
+    ASSERT_EQ(ids.size(), 200u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
 class DNSOverHTTPSTransportAgainstAHangingServer : public testing::Test {
 protected:
     void SetUp() override { ::setenv("SSL_CERT_FILE", server_.caFile().c_str(), 1); }
@@ -319,10 +362,7 @@
         // An answer is within the limit: past it the request fails with the time-out.
         for (const std::exception_ptr& error : replies.failures())
             ADD_FAILURE() << textOf(error);
-        std::vector<std::uint16_t> ids;
-        for (const auto& body : replies.bodies())
-            ids.push_back(static_cast<std::uint16_t>(body.at(0) << 8 | body.at(1)));
-        std::sort(ids.begin(), ids.end());
+        const std::vector<std::uint16_t> ids = answeredIDs(replies);
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(inFlight));
         EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
         // The first connections, then new ones for the retries (curl may give each its own).
@@ -439,6 +479,51 @@
     EXPECT_EQ(transport.connectionsOpened(), 1);
 }
 
+// Preparing opens the one connection that the next requests take, on a new transport and
+// again once its idle connection was dropped; with one open already it opens none.
+TEST_F(DNSOverHTTPSTransportAgainstAMisbehavingServer, PreparingOpensTheConnectionTheNextRequestsTake) {
+    DNSOverHTTPSTransport transport(1);
+    const auto established = [&] { return LoopbackTestClient::establishedConnectionsTo(server_.port()); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "a new transport" : "after dropping the idle connection");
+        transport.prepare(post(base_ + "/ok", 1));
+        ASSERT_TRUE(waitUntil([&] { return established() == 1; }));
+        for (std::uint16_t id = 2; id <= 3; ++id) {
+            Replies replies;
+            transport.send(post(base_ + "/ok", id), replies.expectOne());
+            ASSERT_TRUE(replies.waitForAll(30s));
+            EXPECT_EQ(replies.bodies().size(), 1u);
+            transport.prepare(post(base_ + "/ok", 4));
+        }
+        EXPECT_EQ(transport.connectionsOpened(), round);
+        transport.dropConnections();
+        ASSERT_TRUE(waitUntil([&] { return established() == 0; }));
+    }
+}
+
+// A request in flight on a dropped connection goes again on a new one: it fails only at
+// its time limit (the server never answers it), not with the loss of its connection.
+TEST_F(DNSOverHTTPSTransportAgainstAMisbehavingServer, ARequestOnADroppedConnectionGoesAgainOnANewOne) {
+    Replies first, hung, after;
+    DNSOverHTTPSTransport transport(1, {.requestTimeout = 4s});
+    transport.send(post(base_ + "/ok", 1), first.expectOne());
+    ASSERT_TRUE(first.waitForAll(30s));
+    ASSERT_EQ(transport.connectionsOpened(), 1);
+
+    transport.send(post(base_ + "/hang", 2), hung.expectOne());
+    std::this_thread::sleep_for(200ms);
+    transport.dropConnections();
+    ASSERT_TRUE(hung.waitForAll(30s));
+    ASSERT_EQ(hung.failures().size(), 1u);
+    EXPECT_EQ(textOf(hung.failures().front()), "Encrypted DNS query timed out.");
+    EXPECT_EQ(transport.connectionsOpened(), 2);
+
+    transport.send(post(base_ + "/ok", 3), after.expectOne());
+    ASSERT_TRUE(after.waitForAll(30s));
+    EXPECT_EQ(after.bodies().size(), 1u);
+    EXPECT_EQ(transport.connectionsOpened(), 2);
+}
+
 // Requests stay on the first shard, and so on one connection, until it carries its
 // share; only then does the next shard (with a connection of its own) take new ones.
 TEST_F(DNSOverHTTPSTransportAgainstAMisbehavingServer, RequestsFillAShardsShareBeforeTheNextShard) {
